The test of the batch-split GEMM form checks that each tile's shard holds one batch matrix and that all four matrices turn up, but it never looks at the rows. A split form that left every tile with a whole matrix, or that lost half the rows of one, would satisfy these shard checks. Splitting the rows among the tiles is half of what the form promises. The test should fail unless each tile holds its proper share of one matrix's rows and the tiles together hold every row of every matrix, for the left operand and the result.

The helper `batches_per_tile` resolves a layout, takes the extent of the axis third from the end for each shard, and records the batch elements up to `logical_end`. The row extent sits in the same `extents` vector, but nothing reads it. Besides whether a tile is among the earlier ones, the loop over `after` can therefore only ask how many batch elements a tile has and whether their union is `{0, 1, 2, 3}`. The comment above the final check worries about a dropped matrix, yet a dropped part of a matrix is invisible to it.

This matters because the batch-split form makes two promises. Its declaration says that the rows are cut into R / B partitions, with a batch axis of B partitions above them, where R is the number of row partitions and B the number of matrices. Here that is eight row partitions over four matrices, so each matrix gets two, and a tile should hold 64 of its 128 rows. The shard checks cover the batch axis and leave the row cut unexamined.

Take a wrong form in which a tile holds all 128 rows of matrix 0 and the other tiles do the same for their matrices. Under the present lines that tile maps to `{0}`, the size check sees 1, and the union is still `{0, 1, 2, 3}`, so these checks pass. Under the new lines the same tile maps to matrix 0 with rows 0 to 127, and the row count of 128 fails against 64. The correct form gives the tile either rows 0 to 63 or rows 64 to 127, and it passes.

A second wrong form gives every tile of matrix 2 the rows 0 to 63. Each tile then has one matrix and the right number of rows, so the count alone is not enough. The present union still contains 2 and passes. In the new `covered`, the entry for matrix 2 stops at row 63, while `all_rows` goes on to 127, and the comparison fails. This is why I want both the share per tile and the union over the tiles.

I record the rows as a map from batch element to a set of rows, not as a flat set of batch and row pairs. The nested form keeps the question of one matrix per tile as a plain `size()` of 1, exactly as it is asked now. It also lets the row check name the tile and the matrix when it fails. `ResolvedAxis` could give partition counts directly, but counts say nothing about which tile holds which rows, and the comparison with the `before` tiles needs the shards anyway.

One detail of the helper needs care. A tile gets an entry today as soon as its batch extent has a logical element, and the comparison of `before.size()` with `after.size()` depends on that. I create the entry inside the batch loop, before any row is inserted, so the same tiles appear as now. A shard with padding rows only would show up with an empty row set, which the share check reports for the split form. Rows are counted up to `logical_end` as well, so padding never passes for data.

I do not require a particular half on a particular tile. The declaration says the tiles keep their order, but pinning exact tile numbers would tie the test to the stride arithmetic of the layout, and the left operand may also be spread over inner partitions. Several tiles may hold the same rows, and the sets absorb that without special handling. The checks against `before` stay, so the set of tiles is still compared.

Since the helper now returns more than batch elements, its name and comment have to change along with its two calls. The expected rows are the same for both operands, because the left operand and the result share the batch and row axes, so I build `all_rows` once ahead of the operand loop. Replacing the union of batch elements by a comparison with `all_rows` loses nothing: equality of the two maps still demands exactly the keys 0 to 3.

@@ -90,22 +90,29 @@
   }
 }
 
-// Tile -> the batch elements of its shard, for every tile holding one.
-std::map<std::uint16_t, std::set<std::uint32_t>> batches_per_tile(const mid::layout::Layout& layout,
-                                                                  const TensorShape& shape) {
+// Batch element -> the rows held of that matrix.
+using MatrixRows = std::map<std::uint32_t, std::set<std::uint32_t>>;
+
+// Tile -> the matrix rows of its shard, for every tile holding a batch element.
+std::map<std::uint16_t, MatrixRows> matrix_rows_per_tile(const mid::layout::Layout& layout, const TensorShape& shape) {
   const auto resolved = layout.resolve(shape);
   EXPECT_TRUE(resolved.has_value());
   const auto shards = resolved->shard_extents();
   EXPECT_TRUE(shards.has_value());
-  std::map<std::uint16_t, std::set<std::uint32_t>> batches;
+  std::map<std::uint16_t, MatrixRows> held;
   for (const auto& [tile, extents] : *shards) {
-    // The batch axis is the third from the end, so the shape needs a rank of at least 3. Counting
-    // up to logical_end leaves padding out, and a tile that holds nothing but padding gets no
-    // entry.
+    // The batch axis is the third from the end and the rows are the second, so the shape needs a
+    // rank of at least 3. Counting up to logical_end leaves padding out on both axes, and a tile
+    // whose batch extent is nothing but padding gets no entry.
     const auto& batch = extents.at(shape.rank() - 3);
-    for (std::uint32_t b = batch.start; b < batch.logical_end; ++b) batches[tile].insert(b);
+    const auto& row = extents.at(shape.rank() - 2);
+    for (std::uint32_t b = batch.start; b < batch.logical_end; ++b) {
+      // The entry exists even without a logical row, so that such a shard shows up as empty.
+      std::set<std::uint32_t>& rows = held[tile][b];
+      for (std::uint32_t r = row.start; r < row.logical_end; ++r) rows.insert(r);
+    }
   }
-  return batches;
+  return held;
 }
 
 TEST(BatchSplitGemm, EveryShardHoldsOneMatrixOnTheSameTiles) {
@@ -124,6 +131,13 @@
   EXPECT_EQ(split->requirements.inputs[1], plan.requirements.inputs[1]) << "the weights stay as they were";
   EXPECT_EQ(split->dispatch, plan.dispatch);
 
+  // Every row of every matrix: what the tiles must hold between them, of the left operand and of
+  // the result alike.
+  MatrixRows all_rows;
+  for (std::uint32_t b = 0; b < 4; ++b) {
+    for (std::uint32_t r = 0; r < 128; ++r) all_rows[b].insert(r);
+  }
+
   // The index -1 stands for the result, whose layout sits apart from those of the inputs. The
   // result is checked too because it carries the same batch axis as the left operand.
   const std::vector<std::pair<const char*, std::pair<TensorShape, int>>> operands = {
@@ -133,20 +147,25 @@
     const auto layout_of = [&](const OperatorPlan& p) -> const mid::layout::Layout& {
       return input < 0 ? p.requirements.output.format.layout : p.requirements.inputs[0].format.layout;
     };
-    const auto before = batches_per_tile(layout_of(plan), shape);
-    const auto after = batches_per_tile(layout_of(*split), shape);
+    const auto before = matrix_rows_per_tile(layout_of(plan), shape);
+    const auto after = matrix_rows_per_tile(layout_of(*split), shape);
     // Equal counts, together with each tile of the split form being found among the earlier ones,
     // prove that the two tile sets are the same.
     ASSERT_EQ(before.size(), after.size()) << name;
-    std::set<std::uint32_t> covered;
-    for (const auto& [tile, batches] : after) {
+    MatrixRows covered;
+    for (const auto& [tile, matrices] : after) {
       EXPECT_TRUE(before.contains(tile)) << name << " tile " << tile;
-      EXPECT_EQ(batches.size(), 1u) << name << " tile " << tile;
-      covered.insert(batches.begin(), batches.end());
+      EXPECT_EQ(matrices.size(), 1u) << name << " tile " << tile;
+      for (const auto& [batch, rows] : matrices) {
+        // Eight row partitions leave each of the four matrices two, so a tile holds half of the
+        // 128 rows; a whole matrix on a tile would mean that the rows were not cut.
+        EXPECT_EQ(rows.size(), 64u) << name << " tile " << tile << " matrix " << batch;
+        covered[batch].insert(rows.begin(), rows.end());
+      }
     }
-    // One matrix per tile would also hold if a matrix had been dropped, so the union has to give
-    // back all four.
-    EXPECT_EQ(covered, (std::set<std::uint32_t>{0, 1, 2, 3})) << name;
+    // Half a matrix per tile would also hold if a matrix or its other half had been dropped, so
+    // the union has to give back all four with all their rows.
+    EXPECT_EQ(covered, all_rows) << name;
   }
 }
 
